The almanac tests mostly look at single days, so a mistake on a day between the samples would pass unnoticed. Please extend them to follow the facts through a whole year. That means the order of the zodiac signs, the sayings in Polish and German, the day counter (century years too), both ways of asking for the shipped Polish name days, and the Sun and Moon over Warsaw. The Sun's position at the equinoxes and solstices should be checked as well, and so should sunset on the day the clocks go back. No existing check may become weaker.

The almanac answers questions about any date, but most of these tests ask about a handful. The Warsaw sunset check pins 21:01 for one midsummer day, and the positions are compared only for an argument of 0. The shipped name days are the exception, because that test already walks through 2024 and asks that no day is empty. I want the other facts to get the same treatment wherever a rule holds for the whole year.

The risk lies in the days between the samples. A sign could be missing from the middle of the zodiac, or a day counter could slip after 29 February, and a table of chosen dates would show it only if someone had chosen the right date. A sweep does not depend on that choice. It needs a rule instead of a literal for each day, so the work is mostly in finding rules that are certain.

I could instead make the tables of cases longer. That fits the style of the file, but hundreds of literal rows are hard to review, and copying them from the program's own output would prove little. The existing samples stay as fixed points, and the sweeps check what happens between them.

Several sweeps need the same loop over a year, so I put it into a small helper, `daysOf`, which returns the dates of a year in order. The name-day loop moves onto it, and its remark about the leap year moves to the helper's comment. The helper returns a `std::vector`, so the file includes `<vector>`.

For the zodiac, the glyphs are consecutive code points from Aries at U+2648 to Pisces at U+2653. The sweep starts with Capricorn, U+2651, and allows a day either to keep the sign or to move to the next one, with Pisces wrapping to Aries. At the end it wants 12 changes and Capricorn again. If Gemini were missing, the step from U+2649 to U+264B would stop the test on the exact day. The sweep does not pin the dates of the changes, because that is the job of the table of cases.

Sayings are less regular, so I claim less about them. German has none, which makes an empty text the right answer on every day. For Polish I require a text only in January, February and December. I have not confirmed that the other months have lists, so I leave them out of that requirement. Under a Polish default locale, the call without a language must agree with the call that passes "pl" on every day, whether or not there is a text.

The day counter has an exact rule. The first number goes up by one each day while the second goes down by one, starting from the length of the year. For 29 February 2024 the present checks expect nothing in particular, while the sweep expects "60 + 306", and for 1 March 2025 it expects "60 + 305". I run it over 2000, 2024, 2025 and 2100, because 2000 is a leap year and 2100 is not, which a plain test for divisibility by four gets wrong.

The name-day loop currently checks only that the text is not empty. `nameDay` also has a form that takes a language and a table, and for the shipped table both forms should return the same entry. The loop therefore keeps the check for emptiness and adds a comparison with the second form. 24 December keeps its literal check directly after the loop.

For the Sun's position, the equinoxes and solstices of 2000 are good fixed points, since the right ascension there is 0, 90, 180 and 270 degrees by definition. The March equinox at 07:35 UTC on 20 March is 78.816 days after noon UTC on 1 January. The right ascension there may come out as 359.99 or as 0.01, so I compare through `std::remainder`, which gives a signed difference and treats both as close to 0. I stay in 2000 because a low-precision formula may drift over the decades, and these tolerances are tight. A second test keeps the declinations within their physical limits on every day of that year, about 23.44 degrees for the Sun and somewhat under 29 for the Moon.

Over Warsaw the Sun rises and sets on every day of the year, so both times must exist and must lie within the local day. The midsummer times in the existing test, 04:14 and 21:01, give 16 hours 47 minutes of daylight, and midwinter has about 7 hours 42 minutes. I therefore require more than 7.5 and less than 17 hours. A sunrise taken from the wrong day would break one of these limits. The length is measured with `secsTo`, which counts elapsed time, so the two clock changes do not disturb it.

The Moon needs a weaker rule, because a day without a rise or without a set is normal. At this latitude it cannot miss the same event on two days in a row, and no day can lack both. Every time that does exist must lie within its day. The Moon loses about one rise in each lunation, and 2024 has a little over 12 lunations, so I accept 11 to 14 days without a rise. An exact count would depend on events close to midnight and would make the test brittle.

The day the clocks go back deserves its own test, because it is the opposite of the short spring day. In Warsaw, 27 October 2024 runs from 22:00 UTC on the 26th to 23:00 UTC on the 27th. On the equator at 70 degrees west the Sun sets at about 22:27 UTC, so this one local day contains two sunsets. The header promises the first crossing, so the set should come about 27 minutes after midnight. The rise follows roughly 713 minutes later, at about minute 740, which also confirms that a set may come before its rise. On 28 October the only sunset is at 23:27 local time, which is minute 1407.

The checks that a time lies within its day accept an event that falls exactly on the next midnight, because a computed time may be rounded to that instant. That does not hide an event from the wrong day, since such an event would normally be minutes or hours away. The zone is fixed at the start of each of these tests, because `startOfDay` depends on it.

I have to be careful that these expectations do not rest on guesses about how the almanac computes. They follow from the calendar, from astronomy, from the existing samples or from what the header promises, and the tolerances leave room for low-precision formulas. Most failures inside a sweep name the day through `iso`, so a broken rule leads straight to the date to look at.

@@ -3,7 +3,8 @@
  * rising and setting of the Sun and the Moon. The text facts depend on the date and a language,
  * which is either passed in or taken from the default locale. Rise and set times depend on the
  * local time zone too, so those tests fix a zone first and compare minutes after local midnight.
- * Facts that do not exist for a day come back empty.
+ * Facts that do not exist for a day come back empty. Chosen days pin exact values, and sweeps over
+ * a whole year check the rules that hold on the days between them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTimeZone>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "calendar/Almanac.h"
 #include "support/QtPrinters.h"
@@ -24,6 +26,15 @@
 
 std::string iso(const QDate& date) {
     return date.toString(Qt::ISODate).toStdString();
+}
+
+// The days of a year in order, for the checks that sweep one. 2024 is a leap year, so a sweep over
+// it covers 29 February as well.
+std::vector<QDate> daysOf(int year) {
+    std::vector<QDate> days;
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1))
+        days.push_back(day);
+    return days;
 }
 
 // Sets the default locale for a block. The destructor puts the C locale back, not the one that was
@@ -63,6 +74,28 @@
         EXPECT_EQ(glyph, QString(QChar(c.glyph)) + QChar(0xFE0E)) << iso(c.date);
         EXPECT_EQ(name, c.name) << iso(c.date) << c.language;
     }
+}
+
+TEST(Almanac, ZodiacSignsFollowOneAnotherThroughTheYear) {
+    // The glyphs run from Aries, U+2648, to Pisces, U+2653. The year opens and closes in
+    // Capricorn, U+2651, so a full round takes 12 changes.
+    int sign = 0x2651;
+    int changes = 0;
+    for (const QDate& day : daysOf(2024)) {
+        const auto [glyph, name] = Almanac::zodiac(day, "en");
+        ASSERT_EQ(glyph.size(), 2) << iso(day);
+        EXPECT_FALSE(name.isEmpty()) << iso(day);
+        // The language chooses the name and leaves the glyph alone.
+        EXPECT_EQ(Almanac::zodiac(day, "pl").first, glyph) << iso(day);
+        const int found = glyph.at(0).unicode();
+        if (found == sign)
+            continue;
+        ASSERT_EQ(found, sign == 0x2653 ? 0x2648 : sign + 1) << iso(day);
+        sign = found;
+        ++changes;
+    }
+    EXPECT_EQ(changes, 12);
+    EXPECT_EQ(sign, 0x2651);
 }
 
 TEST(Almanac, SayingsOfTheDayWinOverTheMonthsList) {
@@ -91,6 +124,19 @@
         EXPECT_EQ(Almanac::saying(c.date, c.language), c.saying) << iso(c.date) << c.language;
 }
 
+TEST(Almanac, SayingsFollowTheLanguageThroughTheYear) {
+    LocaleScope polish(QLocale(QLocale::Polish, QLocale::Poland));
+    for (const QDate& day : daysOf(2024)) {
+        const QString saying = Almanac::saying(day, "pl");
+        EXPECT_EQ(Almanac::saying(day), saying) << iso(day);
+        EXPECT_EQ(Almanac::saying(day, "de"), "") << iso(day);
+        // The winter months have Polish lists, which must reach to the last day of the month.
+        if (day.month() <= 2 || day.month() == 12) {
+            EXPECT_FALSE(saying.isEmpty()) << iso(day);
+        }
+    }
+}
+
 TEST(Almanac, ADayNotYetKnownHasNoFacts) {
     // A default QDate is invalid, so its month and day must not be used to look anything up.
     const QDate none;
@@ -107,6 +153,19 @@
     // 31 days of January, 28 of February and 15 of March make 74, which leaves 365 - 74 = 291. In
     // a leap year the two numbers add up to 366.
     EXPECT_EQ(Almanac::dayOfYearText(QDate(2026, 3, 15)), "74 + 291");
+    // Each day moves one from the days left to the days gone. Of the two century years, 2000 is a
+    // leap year and 2100 is not.
+    for (const int year : {2000, 2024, 2025, 2100}) {
+        const std::vector<QDate> days = daysOf(year);
+        int gone = 0;
+        int left = int(days.size());
+        for (const QDate& day : days) {
+            ++gone;
+            --left;
+            EXPECT_EQ(Almanac::dayOfYearText(day), QString("%1 + %2").arg(gone).arg(left))
+                << iso(day);
+        }
+    }
 }
 
 TEST(Almanac, LanguageCodeIsTheFirstUiLanguagesTwoLetters) {
@@ -153,9 +212,12 @@
 
 TEST(Almanac, ShippedNameDaysCoverEveryPolishDay) {
     LocaleScope polish(QLocale(QLocale::Polish, QLocale::Poland));
-    // 2024 is a leap year, so the loop covers 29 February as well.
-    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1))
-        EXPECT_FALSE(Almanac::nameDay(day).isEmpty()) << iso(day);
+    for (const QDate& day : daysOf(2024)) {
+        const QString names = Almanac::nameDay(day);
+        EXPECT_FALSE(names.isEmpty()) << iso(day);
+        // Asking with the language and the shipped table must find the same entry.
+        EXPECT_EQ(Almanac::nameDay(day, "pl", Almanac::nameDayTable()), names) << iso(day);
+    }
     EXPECT_EQ(Almanac::nameDay(QDate(2025, 12, 24)), "Adama, Ewy");
 }
 
@@ -170,6 +232,38 @@
     EXPECT_NEAR(moon.declination / kDegree, -10.9, 0.5);
 }
 
+TEST(Almanac, TheSunStandsAtTheQuartersOfItsYear) {
+    struct Case {
+        double days;
+        double rightAscension;
+        double declination;
+    };
+    // The equinoxes and solstices of 2000: 20 March 07:35, 21 June 01:48, 22 September 17:28 and
+    // 21 December 13:37 UTC, as days since noon UTC on 1 January.
+    const Case cases[] = {
+        {78.816, 0, 0},
+        {171.575, 90, 23.44},
+        {265.228, 180, 0},
+        {355.067, 270, -23.44},
+    };
+    for (const Case& c : cases) {
+        const Almanac::Equatorial sun = Almanac::sunCoordinates(c.days);
+        // The remainder is the signed difference, so 359.9 lies 0.1 away from 0.
+        EXPECT_NEAR(std::remainder(sun.rightAscension / kDegree - c.rightAscension, 360), 0, 0.2)
+            << c.days;
+        EXPECT_NEAR(sun.declination / kDegree, c.declination, 0.1) << c.days;
+    }
+}
+
+TEST(Almanac, DeclinationsStayWithinTheirLimits) {
+    // The Sun keeps within the tilt of the Earth's axis, about 23.44 degrees. The Moon's orbit
+    // leans a little over 5 degrees more.
+    for (int days = 0; days <= 366; ++days) {
+        EXPECT_LE(std::abs(Almanac::sunCoordinates(days).declination / kDegree), 23.5) << days;
+        EXPECT_LE(std::abs(Almanac::moonCoordinates(days).declination / kDegree), 29) << days;
+    }
+}
+
 // Minutes after local midnight of the day asked for.
 double minutesIntoDay(const std::optional<QDateTime>& at, const QDate& day) {
     // A missing time becomes -1, far from the times expected below, so the comparison fails
@@ -186,6 +280,25 @@
     // allowed either way.
     EXPECT_NEAR(minutesIntoDay(sun.rise, day), 4 * 60 + 14, 1.5);
     EXPECT_NEAR(minutesIntoDay(sun.set, day), 21 * 60 + 1, 1.5);
+}
+
+// Whether the time exists and lies in the local day. The closing midnight counts too, since a time
+// just before it may be rounded up.
+bool withinDay(const std::optional<QDateTime>& at, const QDate& day) {
+    return at && *at >= day.startOfDay() && *at <= day.addDays(1).startOfDay();
+}
+
+TEST(Almanac, TheSunRisesAndSetsOnEveryDayInWarsaw) {
+    TimeZoneScope zone("Europe/Warsaw");
+    for (const QDate& day : daysOf(2024)) {
+        const Almanac::RiseSet sun = Almanac::sunRiseSet(day, 52.23, 21.01, -0.833);
+        ASSERT_TRUE(withinDay(sun.rise, day)) << iso(day);
+        ASSERT_TRUE(withinDay(sun.set, day)) << iso(day);
+        // Daylight lasts about 7 h 42 min in midwinter and 16 h 47 min in midsummer.
+        const double daylight = double(sun.rise->secsTo(*sun.set)) / 60;
+        EXPECT_GT(daylight, 7.5 * 60) << iso(day);
+        EXPECT_LT(daylight, 17 * 60) << iso(day);
+    }
 }
 
 TEST(Almanac, PolarDayAndNightHaveNoSunriseOrSunset) {
@@ -213,6 +326,28 @@
     const Almanac::RiseSet waxing = Almanac::moonRiseSet(noSet, 52.23, 21.01, 0.125);
     EXPECT_NEAR(minutesIntoDay(waxing.rise, noSet), 7 * 60 + 40, 2);
     EXPECT_FALSE(waxing.set);
+}
+
+TEST(Almanac, TheMoonNeverSkipsTheSameEventTwiceInARow) {
+    TimeZoneScope zone("Europe/Warsaw");
+    bool roseBefore = true;
+    bool setBefore = true;
+    int withoutRise = 0;
+    for (const QDate& day : daysOf(2024)) {
+        const Almanac::RiseSet moon = Almanac::moonRiseSet(day, 52.23, 21.01, 0.125);
+        EXPECT_TRUE(!moon.rise || withinDay(moon.rise, day)) << iso(day);
+        EXPECT_TRUE(!moon.set || withinDay(moon.set, day)) << iso(day);
+        EXPECT_TRUE(moon.rise || moon.set) << iso(day);
+        EXPECT_TRUE(moon.rise || roseBefore) << iso(day);
+        EXPECT_TRUE(moon.set || setBefore) << iso(day);
+        roseBefore = moon.rise.has_value();
+        setBefore = moon.set.has_value();
+        if (!moon.rise)
+            ++withoutRise;
+    }
+    // One rise is lost in each lunation, and the year has a little over 12 of them.
+    EXPECT_GE(withoutRise, 11);
+    EXPECT_LE(withoutRise, 14);
 }
 
 TEST(Almanac, TheSpringChangeDayEndsAfterTwentyThreeHours) {
@@ -233,4 +368,19 @@
     EXPECT_LT(minutesIntoDay(next.set, shortDay.addDays(1)), 60);
 }
 
+TEST(Almanac, TheAutumnChangeDayTakesTheFirstOfTwoSunsets) {
+    TimeZoneScope zone("Europe/Warsaw");
+    // At 70 degrees west the Sun sets at about 22:27 UTC. The day the clocks go back runs from
+    // 22:00 UTC to 23:00 UTC a day later, so it holds one sunset near its start and one near its
+    // end. The first one counts, and it comes before the rise.
+    const QDate longDay(2024, 10, 27);
+    const Almanac::RiseSet sun = Almanac::sunRiseSet(longDay, 0, -70, -0.833);
+    EXPECT_NEAR(minutesIntoDay(sun.set, longDay), 27, 3);
+    EXPECT_NEAR(minutesIntoDay(sun.rise, longDay), 740, 3);
+    // The next day has its only sunset at 23:27 by the winter clock.
+    const QDate after = longDay.addDays(1);
+    const Almanac::RiseSet next = Almanac::sunRiseSet(after, 0, -70, -0.833);
+    EXPECT_NEAR(minutesIntoDay(next.set, after), 23 * 60 + 27, 3);
+}
+
 }  // namespace
